When sides are taken that remove or add many records, the progress callback is not called during the removals and additions, so the editor can freeze. Please keep it responsive during both. New records should also go in as one request where the component supports that, so that a table without room for them all is refused before any is added. Record order and values must stay the same.

The tail of writeRecords does its work in two loops. The first calls RemoveRecord for each number in removed, from the highest down. The second calls AddRecord for each side in added, moves the current record to QirTableRecordsCount() and calls writeRecord. Neither loop calls step. ConflictCommands passes a callback that runs timer.yieldIfDue(), so the user interface depends on step being called regularly. A selection made up mostly of whole records to remove or add does its real work in these two loops, without a single chance to yield.

Calling step before each removal and each addition fixes that. In both loops I place it ahead of the component calls for that record, so the current record is always set after the yield and not before it. KeyedStep may be empty, and writeSides defaults to an empty one, so each call needs the same check for an empty function. An exception from step ends the work, which is the documented meaning of KeyedStep.

The additions have a second weakness: they ask for room one record at a time. QirDatabase limits a table to 16,777,216 records. With 16,777,215 records present and three sides to add, the present loop adds and fills one record, and then the second AddRecord throws. AppendRecords is all or none, so a single call for three records throws while the count is still 16,777,215. It may only be used where hasColumns() is true, so AddRecord remains for other components, and there the partial result is still possible. I could also write the values with WriteColumn, but that means building typed blocks for every field, which is too much for this purpose.

The numbering has to come out the same on both paths. I read the record count once, after the removals, and increment it for each side. Take a table of 10 records where 7 and 3 are removed and two sides are added. Today the count falls to 8, and the new records become 9 and 10 without any call to step. With the change the count read is 8, AppendRecords(2) creates both records, and they are filled as 9 and 10 in the same order, with step called four times across the two loops. With nothing to add, the new function returns before it asks the component anything, because an empty request has no use.

One consequence needs care: if step or a write throws after AppendRecords, the records not yet filled exist as zeros and empty texts. The caller probably holds a ChangeGroup that undoes them, which still has to be checked. Tests should pin down the order and values of several added records after removals, with and without column support, and that an empty step still works. Another should count the calls to step for a selection of removals and additions.

@@ -36,6 +36,26 @@
             database.setQIRTableRecordSetByIndex(field, values[i]);
 }
 
+/// Adds a record for each of these sides, in their order, behind the last one of the current table.
+void addRecords(const QirDatabase &database, const Parts &added, const KeyedStep &step) {
+    if (added.empty())
+        return;
+    int record = database.QirTableRecordsCount();
+    // All at once where the component can: a table without room for all of them gets none then.
+    const bool atOnce = database.hasColumns();
+    if (atOnce)
+        database.AppendRecords(static_cast<int>(added.size()));
+    for (const TakenSide *taken : added) {
+        if (step)
+            step();
+        if (!atOnce)
+            database.AddRecord();
+        // Either way the new records are numbered on from the last one that was there.
+        database.setQIRTableRecordsPointerOut(++record);
+        writeRecord(database, *taken);
+    }
+}
+
 /// The cells and records that are taken in the current table.
 void writeRecords(const QirDatabase &database, const Parts &parts, const KeyedStep &step) {
     // Removals and additions are collected so that no record number shifts while values are
@@ -63,15 +83,13 @@
     // Removing from the highest number down keeps the numbers still to be removed valid.
     std::ranges::sort(removed, std::ranges::greater());
     removed.erase(std::unique(removed.begin(), removed.end()), removed.end()); // two lines may be about one record
-    for (const int record : removed)
+    for (const int record : removed) {
+        if (step)
+            step();
         database.RemoveRecord(record);
-    // Records are added only after all removals, each as a new record at the end.
-    for (const TakenSide *taken : added) {
-        database.AddRecord();
-        // The added record is the last, so its number is the record count.
-        database.setQIRTableRecordsPointerOut(database.QirTableRecordsCount());
-        writeRecord(database, *taken);
     }
+    // Records are added only after all removals, as new records at the end.
+    addRecords(database, added, step);
 }
 
 } // namespace
